When something goes wrong in the report printing tests, the failure says little about the cause. If the reports dialog does not open, the test goes on and crashes. A report caption that matches no radio button is passed over silently, and a failed check on the print preview leaves it open, so the run hangs. A missing pdftotext shows up only as expected text not found in an empty string. We want these failures to end the test at the step that went wrong, with a message naming the cause, and the existing checks kept.

The helpers of this test drive the user interface, but most of them cannot tell the test that they failed. openReports does check with QVERIFY, but QVERIFY only records the failure and returns from the function it stands in. The test function that called openReports does not notice and goes on to its next step. Most of the other helpers either check nothing or turn a failure into ordinary data, which the test then misreads.

The worst follow-up is a crash. If Ctrl+R opens no dialog, dialog() returns null. openReports records a failure, and the maintenance form test then calls pick, which calls findChildren on that null pointer. The useful message is buried under a segmentation fault, and the remaining test functions do not run. clickButton has a similar weakness: it passes the result of findChild straight to QTest::mouseClick, even when no button has the given name.

pick has a quieter problem. With the caption "Due step and grade increases" it clicks the matching radio button, but if the caption in the dialog were reworded, the loop would finish without clicking anything. The dialog would then keep its current choice, which is the cost report, since the cost test saves that report without picking one. The due test only looks for "A ONE", which the cost report probably contains as well, so the test could pass on the wrong report.

The preview handler can stop the whole run. It executes inside the modal event loop that the click on previewReport starts, and it closes the preview with reject() as its last statement. If QVERIFY(preview) or the wait for pages fails, the lambda returns before that statement. The modal dialog stays open, clickButton does not return, and the run stalls until something outside the test ends it.

savedPdfText hides its failures in its return value. Without a file dialog it returns "no file dialog", which the cost test then reports as "Fiscal-year cost not in" followed by that phrase. Without pdftotext on the machine, waitForFinished returns false, a warning says that pdftotext did not finish, and the function returns an empty string. The recorded failure is then "Fiscal-year cost not in" followed by nothing, which reads like a defect in the report.

The remedy has to make a failed check in a helper end the test as well. Returning bool from every helper would work, but each test would then need a QVERIFY around each call, and the specific message would be recorded beside a second, vaguer one. QTest already offers what I need: currentTestFailed() is true once a check has failed in the running test. A small macro, CHECKED, runs a call and returns from the enclosing function if that is so. It has to be a macro, because only a macro can return from its caller.

This keeps the helpers free to use QVERIFY2 and QFAIL where the fault is known, as long as they return void. savedPdfText therefore cannot keep its QString return type. I turn it into savePdf, which hands the text back through a pointer, the way other code in this program hands back an error. It also uses CHECKED itself around clickButton, so that a missing save button does not lead to a search for a file dialog.

For pick, I collect the captions while looking for the right one. When the caption matches, the button is clicked and must be checked afterwards, because a click on a disabled radio button has no effect. When no caption matches, QFAIL names the wanted report and lists the ones on offer. With a caption such as "Due increases", the present loop clicks nothing and says nothing, whereas the new one fails with "no report Due increases among:" and the captions of the dialog.

In whenModal, I close the modal widget after the handler if it is still visible. The handler normally rejects the preview, so the extra close does nothing in a passing run. I hold the widget in a QPointer, because a dialog may delete itself when it is closed. If the handler meets some other dialog, the failure names that dialog's class, the dialog is closed, the click returns, and CHECKED ends the test there.

There is a related case in which the click opens no modal dialog at all. The queued handler then stays pending after the test function has returned, although it refers to the local variable pages. Giving the timer the reports dialog as its context object solves this, since the pending call is dropped when the dialog is destroyed. The dialog is a direct child of the form's window, and the fixture destroys the form in cleanup. whenModal can no longer be static, because it needs dialog().

In that same case pages stays 0, and QCOMPARE(pages, 1) would only report the two numbers. I put a check for pages > 0 before it that says the preview was not seen, and the comparison with 1 remains. This message and a few others end with what the form told the user, because the reports dialog tells the user when it refuses a report, and the fixture collects such messages in infos. When infos is empty, nothing is appended.

The PDF step needs separate checks for separate causes. The file dialog must be up, and it must have the fileNameEdit and buttonBox children of Qt's own dialog. The file must exist after Save. That last check needs no waiting: pdftotext is already started directly after the click, without returning to the event loop, so the file has to be written by then for the present checks to succeed.

For pdftotext itself, I wait for the start and then for the end, and report QProcess's errorString() if either fails. On a machine without the tool, the cost test now stops with "pdftotext did not run to its end:" and the system's reason, where it used to complain about "Fiscal-year cost". I store the result of the waits in a variable first, because some versions of QVERIFY2 pass condition and message as arguments of one call, so the message could be built before the wait. A nonzero exit code fails with the tool's standard error output.

No expectation about the reports changes. The amounts, the page count and the employee texts are compared as before, and the due report's check now also prints the text it searched. What the tests newly pin down is that the picked radio button is really chosen, that Save leaves a file, and that pdftotext succeeds. All three are conditions that a correct run probably meets already, and the one I would confirm first is the exact caption of the due report, since nothing has insisted on it so far.

@@ -12,7 +12,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -22,6 +24,15 @@
 #include <functional>
 
 using namespace salary;
+
+// Runs a helper that checks, and leaves the calling function too when a check has failed: QVERIFY
+// returns only from the function it stands in.
+#define CHECKED(call)                   \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 // The reports from the forms (Ctrl+R): the cost report, the due increases and the
 // sheet of the employee shown, in the print preview and saved as PDF.
@@ -37,46 +48,68 @@
         // Qt gives a shortcut only to the active window, so without this the key could do nothing.
         f->form->window()->activateWindow();
         QTest::keyClick(f->widget<QWidget>("Employee_name"), Qt::Key_R, Qt::ControlModifier);
-        QVERIFY(dialog() && dialog()->isVisible());
+        QVERIFY2(dialog() && dialog()->isVisible(), qPrintable("Ctrl+R opened no reports dialog" + told()));
+    }
+    // What the form has told the user, to end a failure message with.
+    QString told() const {
+        return f->infos.isEmpty() ? QString() : "; the form told: " + f->infos.join(" | ");
     }
     void pick(const QString& caption) {
-        for (auto* b : dialog()->findChildren<QRadioButton*>())
-            if (b->text() == caption)
-                QTest::mouseClick(b, Qt::LeftButton);
+        QStringList captions;
+        for (auto* b : dialog()->findChildren<QRadioButton*>()) {
+            captions << b->text();
+            if (b->text() != caption)
+                continue;
+            QTest::mouseClick(b, Qt::LeftButton);
+            QVERIFY2(b->isChecked(), qPrintable("the click did not choose the report " + caption));
+            return;
+        }
+        QFAIL(qPrintable("no report " + caption + " among: " + captions.join(", ")));
     }
-    // Runs `handle` on the modal dialog the click opens, once it is up.
-    static void whenModal(const std::function<void(QWidget*)>& handle) {
-        QTimer::singleShot(0, [handle] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            handle(QApplication::activeModalWidget());
+    // Runs `handle` on the modal dialog the click opens, once it is up. A dialog `handle` leaves
+    // open, as when a check in it fails, is closed, so that the click returns. When none opens,
+    // the call is dropped with the reports dialog.
+    void whenModal(const std::function<void(QWidget*)>& handle) {
+        QTimer::singleShot(0, dialog(), [handle] {
+            QTRY_VERIFY2(QApplication::activeModalWidget(), "the click opened no modal dialog");
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            handle(modal);
+            if (modal && modal->isVisible())
+                modal->close();
         });
     }
     void clickButton(const char* name) {
-        QTest::mouseClick(dialog()->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+        auto* button = dialog()->findChild<QPushButton*>(QLatin1String(name));
+        QVERIFY2(button, qPrintable("the reports dialog has no button " + QString(name)));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Save as PDF, the file named in the file dialog as a user types it.
-    QString savedPdfText(const QString& file) {
-        clickButton("saveReportPdf");
+    // Save as PDF, the file named in the file dialog as a user types it; *text gets its text.
+    void savePdf(const QString& file, QString* text) {
+        CHECKED(clickButton("saveReportPdf"));
         QFileDialog* files = nullptr;  // an earlier one may wait to be deleted
         // Prefers the visible dialog over one left from an earlier save.
         for (auto* d : dialog()->findChildren<QFileDialog*>("saveReportFile"))
             files = d->isVisible() ? d : files;
-        if (!files || !QTest::qWaitForWindowExposed(files))
-            return "no file dialog";
+        QVERIFY2(files && QTest::qWaitForWindowExposed(files), qPrintable("no file dialog came up" + told()));
         // These object names belong to Qt's own file dialog; a native one has no such child
         // widgets.
         auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+        auto* buttons = files->findChild<QDialogButtonBox*>("buttonBox");
+        QVERIFY2(name && buttons && buttons->button(QDialogButtonBox::Save),
+                 "the file dialog lacks the name field or Save button of Qt's own");
         name->clear();
         QTest::keyClicks(name, file);
-        QTest::mouseClick(files->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save),
-                          Qt::LeftButton);
-        QProcess text;
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+        QVERIFY2(QFileInfo::exists(file), qPrintable("Save left no file " + file + told()));
+        QProcess reader;
         // -layout keeps text that stands side by side on the page together, and the final dash
         // sends it to standard output.
-        text.start("pdftotext", {"-layout", file, "-"});
-        if (!text.waitForFinished(30000))
-            qWarning("pdftotext did not finish");
-        return QString::fromUtf8(text.readAllStandardOutput());
+        reader.start("pdftotext", {"-layout", file, "-"});
+        const bool ran = reader.waitForStarted() && reader.waitForFinished(30000);
+        QVERIFY2(ran, qPrintable("pdftotext did not run to its end: " + reader.errorString()));
+        QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0,
+                 qPrintable("pdftotext failed: " + QString::fromLocal8Bit(reader.readAllStandardError())));
+        *text = QString::fromUtf8(reader.readAllStandardOutput());
     }
 
 private slots:
@@ -97,23 +130,25 @@
 
     void costReportInThePreviewAndAsPdf() {
         f->open();
-        openReports();
+        CHECKED(openReports());
         int pages = 0;
         // pages can be captured by reference because clickButton returns only after the preview
         // has been closed.
         whenModal([&pages](QWidget* modal) {
             auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
-            QVERIFY(preview);
+            QVERIFY2(preview, qPrintable("not the print preview but a " + QString(modal->metaObject()->className())));
             auto* widget = preview->findChild<QPrintPreviewWidget*>();
-            QTRY_VERIFY(widget->pageCount() > 0);
+            QTRY_VERIFY2(widget->pageCount() > 0, "the print preview shows no page");
             pages = widget->pageCount();
             preview->reject();
         });
-        clickButton("previewReport");
+        CHECKED(clickButton("previewReport"));
+        QVERIFY2(pages > 0, qPrintable("the print preview was not seen" + told()));
         QCOMPARE(pages, 1);
 
         // 13090.00 + 312.40 for A ONE, 31 days at 100.00 + 93.00 for B TWO.
-        const QString text = savedPdfText(f->data.dir.filePath("cost.pdf"));
+        QString text;
+        CHECKED(savePdf(f->data.dir.filePath("cost.pdf"), &text));
         // A ONE has 119 days at 110.00 = 13090.00, plus 2 per cent of 8030.00 and 3 of 5060.00,
         // 160.60 + 151.80 = 312.40. With 3193.00 for B TWO the total is 16595.40.
         for (const char* expected : {"Fiscal-year cost", "as of 3/16/1998", "$13,402.40", "$3,193.00", "$16,595.40"})
@@ -122,12 +157,15 @@
 
     void dueAndSheetFromTheMaintenanceForm() {
         f->open(forms::maintenanceVariant());
-        openReports();
-        pick("Due step and grade increases");
-        QVERIFY(savedPdfText(f->data.dir.filePath("due.pdf")).contains("A ONE"));
+        CHECKED(openReports());
+        CHECKED(pick("Due step and grade increases"));
+        QString due;
+        CHECKED(savePdf(f->data.dir.filePath("due.pdf"), &due));
+        QVERIFY2(due.contains("A ONE"), qPrintable("A ONE not in\n" + due));
 
-        pick("Sheet of the employee shown");
-        const QString sheet = savedPdfText(f->data.dir.filePath("sheet.pdf"));
+        CHECKED(pick("Sheet of the employee shown"));
+        QString sheet;
+        CHECKED(savePdf(f->data.dir.filePath("sheet.pdf"), &sheet));
         // init stores no totals for A ONE, so the sheet's amounts have to be calculated for the
         // report.
         for (const char* expected : {"Employee record: A ONE", "123-45-6789", "$13,090.00", "$312.40"})
@@ -142,9 +180,10 @@
         QVERIFY(position);
         QTest::mouseClick(position, Qt::LeftButton);
         QTest::keyClicks(position, "PAYROLL CLERK");
-        openReports();
-        pick("Sheet of the employee shown");
-        const QString sheet = savedPdfText(f->data.dir.filePath("unstored.pdf"));
+        CHECKED(openReports());
+        CHECKED(pick("Sheet of the employee shown"));
+        QString sheet;
+        CHECKED(savePdf(f->data.dir.filePath("unstored.pdf"), &sheet));
         QVERIFY2(sheet.contains("PAYROLL CLERK"), qPrintable(sheet));
         QVERIFY(f->infos.isEmpty());
     }
